Installing a voice pack deletes the user's existing pack before the freshly unpacked folder is renamed into place. If that rename fails, the job reports an error and the user is left with neither pack. VoicePackDownload promises that a failure keeps the old pack, so an install that ends with the rename error should leave the previous pack folder usable, whether it stood under the target's name or under another one. A successful install should still end with just the new pack and the previous folders gone.

After a whole unpack, install works in a fixed order. It deletes m_oldFolder if that differs from target and is removable, then it deletes whatever link or pack folder stands at target, and only then does it call FileSystem::move from temporary to target. The move is the one step here whose result is tested, and it comes last. When it returns false, the exception "Could not rename temp dir to target dir" is thrown at a point where the previous pack is already gone. The class is documented to keep the old pack on a failure, and this path breaks that.

Take an update where m_oldFolder and target are both "\Voices\0409~Anna". Today the first condition is false because the paths are equal, isRemovablePackFolder(target) is true, and the folder is deleted recursively. If the move then fails, "\Voices\0409~Anna" no longer exists, and the remover, still armed, presumably clears the temporary folder too. With the new order the folder is renamed to "\Voices\0409~Anna.old", the failing move leads to a rename back, and the same exception leaves install with the pack under its own name.

A second case needs no unusual storage trouble. Suppose m_oldFolder is "\Voices\0409~Anna (WAV)" and a plain file occupies "\Voices\0409~Anna". The file is neither a link nor a removable folder, so nothing clears it, and renaming a folder onto it most likely fails. Today "0409~Anna (WAV)" has been deleted by then. In the new order m_oldFolder is not touched until the move has succeeded, so it survives.

I considered testing in advance whether target is free, but that only catches the obstacles I think of, while the rename can fail for other reasons. Deleting after the rename covers them together. A pack under another name can simply wait where it is. A pack at target has to make room first, so it is renamed rather than deleted. Its interim name lies in the same parent folder, which keeps both moves plain renames. A small helper builds that name by adding ".old" to the path.

Moving the deletion of m_oldFolder to the end creates a trap. Storage is case-insensitive, so "\Voices\0409~anna" and "\Voices\0409~Anna" differ as text but mean one folder. The present text comparison is harmless because it runs before the new pack arrives. Run afterwards, it would let the deletion hit the pack just installed. I therefore compare what realPathOf gives for both paths after the move. This also covers two identical texts, so the old comparison is no longer needed.

The ".old" name can already be taken. A folder there is most likely left from an install that was cut off, and since a pack stands at target, the leftover is removed first. A file or link under that name is left alone by removeFolder. The rename aside then probably fails, the pack stays at target, and the final move fails on it with the existing text. That is a refusal where today's code would go on, but nothing is lost. If the process dies between the two renames, the pack remains on disk under the ".old" name, whereas today it would already be deleted.

The handling of a link at target stays as it is: only the link is removed. The exception text is unchanged as well, so a caller sees the same error, and after a success the set-aside folder and m_oldFolder are both deleted. The overview at the top of the file gets a sentence about the order, because it is easy to undo by accident.

A test should put a plain file at the target, give the job an old folder under another name, and expect the error together with an intact old folder. An ordinary update should end with the new files at target and no ".old" folder beside them. A third case should pass an old folder that differs from target only in letter case and check that the new pack is still there afterwards.

@@ -2,7 +2,8 @@
  * Fetches one voice pack as a zip, unpacks it beside the installed packs and swaps it in for the
  * previous folder. Control enters at handleAnswer, which streams the body to disk under a byte
  * limit and then calls install; install has VoicePackUnpacker fill a temporary folder and renames
- * it once unpacking has succeeded. Failures below handleAnswer travel as exceptions, which it
+ * it once unpacking has succeeded. Previous pack folders are deleted after that rename, so that a
+ * failing one does not cost the old pack. Failures below handleAnswer travel as exceptions, which it
  * turns into the job's error text after deleting the zip. The progress values are shared between
  * threads under m_lock, and the stop event is tested between pieces and between entries.
  */
@@ -102,6 +103,13 @@
     os::Path m_folder;
     bool m_armed = true;
 };
+
+// Where a pack folder waits while its successor is put in place: beside it, so that a plain move
+// takes it there and back.
+os::Path asideFor(const os::Path& folder)
+{
+    return os::Path(os::String::format(u"%ls.old", folder.text()));
+}
 
 const os::Char* const unzipFailed = u"Voice pack unzip failed";
 
@@ -358,20 +366,35 @@
         if (!whole)
             return false;
     }
-    // The old pack can lie in another voices folder or under another name than the target. It is
-    // touched after a whole unpack, so a damaged zip or a stop during unpacking leaves it in
-    // place.
-    if (m_oldFolder.isValid() && m_oldFolder != target && isRemovablePackFolder(m_oldFolder))
-        os::FileSystem::remove(m_oldFolder, true);
+    // The installed packs are touched after a whole unpack, so a damaged zip or a stop during
+    // unpacking leaves them in place. A pack folder at the target is set aside and not deleted
+    // yet, since the move of the new one can still fail.
+    const os::Path aside = asideFor(target);
+    bool isAside = false;
     // For a link just the link goes, without recursion; the folder it points to keeps its
     // contents.
     if (os::FileSystem::isSymbolicLink(target))
         os::FileSystem::remove(target, false);
-    else if (isRemovablePackFolder(target))
-        os::FileSystem::remove(target, true);
-    if (!os::FileSystem::move(temporary, target))
+    else if (isRemovablePackFolder(target)) {
+        // A folder left there by an install that was cut off gives way to the pack in use.
+        removeFolder(aside);
+        // When this fails, the pack is still at the target and the move below reports the error.
+        isAside = os::FileSystem::move(target, aside);
+    }
+    if (!os::FileSystem::move(temporary, target)) {
+        if (isAside)
+            os::FileSystem::move(aside, target);
         throw os::IOException(os::String(u"Could not rename temp dir to target dir"));
+    }
     remover.disarm();
+    if (isAside)
+        removeFolder(aside);
+    // The old pack can lie in another voices folder or under another name than the target. The
+    // real paths are compared because names that differ only in letter case are one folder, which
+    // by now holds the new pack.
+    if (m_oldFolder.isValid() && realPathOf(m_oldFolder.text()) != realPathOf(target.text()) &&
+        isRemovablePackFolder(m_oldFolder))
+        os::FileSystem::remove(m_oldFolder, true);
     return true;
 }
 
